The benchmark's exit status only says whether the two engines agree. If our engine becomes much slower than BuDDy, the geometric mean in the summary rises, but the run still ends with 0, so a script has to pick the figure out of the printed text.

Please add an option, `--max-mean <ratio>`, that makes the run exit with 1 when the geometric mean of ours/BuDDy is above the given ratio. A run that compared no workload must not pass such a check, and a limit that cannot be applied should be refused. Without the option, output and exit status stay as they are.

The summary line at the end of `main` prints the geometric mean of ours/BuDDy, the largest ratio and whether the engines agree. Only the last of these reaches the exit status: both the early return under `!covers` and the final return evaluate `all_agree ? 0 : 1`. The mean is computed inside the argument list of `printf` and then lost, so no later decision can depend on it. That is why a slowdown cannot be detected by a script without parsing text.

I want the limit to apply to the geometric mean and not to `worst`. Both figures are available at that point, but the largest ratio comes from a single workload, and a short workload can swing a lot from one run to the next. The mean spreads that noise over the workloads that ran, and it is already the headline number of the summary. Adding the limit as an option, with 0 standing for no limit, leaves existing command lines with the same summary and the same status.

The mean therefore gets a variable of its own, which the summary prints with the same format as before. The check follows directly after it, and its result is combined with `all_agree` into one `status` that both returns use. Computing the status once matters because the program has two ways out after the summary. If only the `!covers` branch knew about the limit, a full run with covers would still end with 0. The covers are still timed when the limit is exceeded, since their figures are useful in that case too.

Take two workloads with ratios 0.8 and 1.8. Their product is 1.44, so the geometric mean is 1.20. Today the summary shows 1.20 and, if the engines agree, the exit status is 0. With `--max-mean 1.1` the summary is the same, a further line says that 1.200000 is not within the limit 1.1, and the status is 1. With `--max-mean 1.5` there is no extra line and the status is 0. A disagreement between the engines still gives 1 whatever the limit is.

The second case is an `--only` text that matches no workload name. The divisor is `std::max(1, ran)`, so with `ran` at 0 and an empty sum the expression is `exp(0)`, and the summary reports a mean of 1.00 that nothing was measured for. A misspelt name combined with a limit of 1.5 would then pass. With a limit set, I treat `ran == 0` as a failure with its own message. Without a limit I leave that situation alone, because changing its status would affect people who never asked for a check.

The comparison is written as `!(mean <= max_mean)` instead of `mean > max_mean`. If both measured times were 0, the ratio would be NaN and so would the mean, and a plain greater-than test would let it through. The negated form rejects it. A mean exactly equal to the limit passes, which fits "above the limit". The check uses the unrounded value, so the message prints six decimals; otherwise a mean of 1.204 against a limit of 1.2 would look like a contradiction next to the 1.20 in the summary.

For the argument I use `strtod` with an end pointer and not `atof`. `atof` turns a typing error into 0, which here would mean no limit and silently disable the check. Text that is not a number, trailing characters, zero, negative values and NaN all end with a message and status 2, the status that the usage error already has. `--profile` runs our engine alone, so there is no ratio to test; combining it with a limit is refused with status 2 as well, in either order on the command line, because the test comes after the argument loop.

The usage text and the opening comment have to mention the option and the meaning of the exit status. Tests should avoid depending on real timings: a very large limit should give 0 when the engines agree, a tiny one such as 1e-9 should give 1, an `--only` text without a match plus a limit should give 1, and `1.5x`, `0` or a limit together with `--profile` should give 2.

@@ -11,6 +11,10 @@
 // existential removal of 4 inputs, one variable per call, from automaton
 // conditions. BuDDy is set up as its own examples do (a million nodes, a
 // hundred thousand cache entries); only the work is timed on both sides.
+//
+// The exit status is 1 when the engines disagree or, with --max-mean
+// <ratio>, when the geometric mean of the ratios is above that limit or no
+// workload ran to take it from; 2 for a command line it cannot follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -352,6 +356,7 @@
   bool quick = false;
   bool covers = true;
   int profile_runs = 0;
+  double max_mean = 0;  // limit on the geometric mean of the ratios; 0: none
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -365,13 +370,25 @@
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
       covers = false;
+    } else if (arg == "--max-mean" && i + 1 < argc) {
+      char* end = nullptr;
+      max_mean = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(max_mean > 0)) {
+        std::fprintf(stderr, "--max-mean: not a positive number: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--quick] [--no-covers] [--only <workload name part>] [--profile <runs>]\n",
+          "usage: %s [--quick] [--no-covers] [--only <workload name part>] [--profile <runs>]"
+          " [--max-mean <ratio>]\n",
           argv[0]);
       return 2;
     }
+  }
+  if (max_mean > 0 && profile_runs > 0) {
+    std::fprintf(stderr, "--max-mean needs BuDDy's times, which --profile does not measure\n");
+    return 2;
   }
   std::vector<workload> workloads;
   for (int n = 6; n <= (quick ? 8 : 10); ++n) {
@@ -434,11 +451,21 @@
         "%.4f s)\n",
         o.buddy);
   }
-  std::printf("geometric mean of ours/BuDDy: %.2f, largest: %.2f, engines agree: %s\n",
-              std::exp(log_sum / std::max(1, ran)), worst, all_agree ? "yes" : "NO");
+  const double mean = std::exp(log_sum / std::max(1, ran));
+  std::printf("geometric mean of ours/BuDDy: %.2f, largest: %.2f, engines agree: %s\n", mean, worst,
+              all_agree ? "yes" : "NO");
+  bool within_limit = true;
+  if (max_mean > 0 && ran == 0) {
+    std::printf("no workload ran: nothing to compare with the limit %g\n", max_mean);
+    within_limit = false;
+  } else if (max_mean > 0 && !(mean <= max_mean)) {  // a mean that is not a number fails too
+    std::printf("geometric mean %.6f is not within the limit %g\n", mean, max_mean);
+    within_limit = false;
+  }
+  const int status = all_agree && within_limit ? 0 : 1;
 
   if (!covers) {
-    return all_agree ? 0 : 1;
+    return status;
   }
   // Covers of next-state functions (our engine only). Level 1 compares every
   // product with the disjunction of all the others (quadratic in the number
@@ -488,5 +515,5 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  return all_agree ? 0 : 1;
-}
+  return status;
+}
